The tests read a saved block back through the basis module only when WriteProfileBlock wrote it directly, under one name and in SAVE.F. What the dialog leaves on disk is checked only for pieces of text, so a file no definition file could include might pass. We want the dialog's files read back into the same definitions too, also under another file setting and after replacing a longer earlier file. Several accepted names should read back, the permitted name characters be pinned down, Cancel write nothing, and the refusal of module files cover more of their names and spellings.

The purpose of a saved block is that a definition file can include it and get the same nutrient definitions again. Only one test checks this today. It calls WriteBlock, compares SAVE.F with a stored fixture, writes a small BASIS.F with an INCLUDE, and compares what CBasisModule::Esser returns with the profile. That comparison is good, but it stands inline in the test body, so no other test can use it.

The dialog is the path a user takes, and its tests stop earlier. After OK, the test searches SAVE.F for the BLOCK line and for part of the person line. A file with both of these and a damaged definition further down satisfies every one of those checks. The missing statement is that the file written through RunPoolDialog also reads back, and the profile in that test is the same fixture the direct test uses.

So I want the read-back as a shared function that takes the file name, the block name as the INCLUDE spells it, and the profile that was saved. It writes BASIS.F, loads the folder, calls Esser and compares limits, kind and presentations. The direct test then reduces to the fixture comparison and one call with "SAVE" and "meine_Werte".

An obvious alternative is a function that returns the profile and leaves the comparison to the caller. I decide against it because of lifetimes. In the present test the profile is declared after the CBasisModule, so it is destroyed before the module. A returned profile would outlive the module that built it, and whether that is safe depends on code I would have to check first. Comparing inside the function keeps the present order of destruction.

The present test asserts exactly 4 definitions and skips the indicator in the loop. In the shared function I count the definitions whose code does not start with "@" and compare that count with what was read. For the fixture the codes GJZB, ZE, VC and MFE give 4, so the check is as strict as before. I also look the indicator up and require that it is absent, which the present loop avoids by continuing early. If the count alone failed, the message would not say whether the indicator was the surplus definition.

Names are the next gap, because only "meine Werte" makes the full trip. The header of the block writer says a name may hold ASCII letters, digits, blanks and "_", so that the block reads back. I therefore write the same profile under four names and include each one. For "a b c" the file must contain the line BLOCK a_b_c, and the INCLUDE uses that spelling. A writer that replaced only the first space would produce a_b c, and today's single name with one space could not expose that.

The refusal test lists a few forbidden characters: the semicolon, the apostrophe, the opening brace, the hash sign and one umlaut. I add a check that puts every character from the space up to 0xFF between two letters and compares the verdict with a string of the 64 permitted characters. For "a-b" the expected answer is false and for "a_b" it is true. I start at the space because the word "blanks" does not settle how a tab or another control character is treated. Keeping the tested character in the middle avoids any question about leading or trailing characters.

The file setting deserves its own case as well. The OK test reads setting 2 and finds SAVE, so it cannot tell a dialog that follows the setting from one that always writes SAVE.F. With setting 2 at "MEINE", the block must be readable from MEINE.F and SAVE.F must not exist. I choose capitals because SAVE is in capitals too, which keeps the case of file names out of this test. The table of reserved names already accepts "meine", and I put "MEINE" and "BASIS" next to it so that the spellings the dialog tests rely on are pinned there too.

The replacement test has a weakness that is easy to miss. Its earlier file is "BLOCK alt\r\nEND BLOCK\r\n", which is 22 bytes. The block the dialog writes is almost certainly longer than that. If the writer ever opened the file without truncating it, the new bytes would cover the old ones completely, the text would differ, "BLOCK neu" would be found, and the IDYES pass would succeed.

I make the earlier file long instead: the BLOCK line, 1000 comment lines of 7 bytes each, and the END BLOCK line, 7022 bytes in all. Without truncation, the tail of those comment lines would survive behind the new block. The test then asks that the line "' alt" is gone exactly when the answer is IDYES. After IDNO the whole file still has to equal the earlier text, as it does today. The declaration of COutFile says that opening creates or truncates unless the append flag is given, so the present program should meet this.

After IDYES the replaced file is also read back under the name "neu". This happens only in that pass, because after IDNO the file still holds the block named alt, which defines nothing. Writing BASIS.F does not disturb the loop, since IDYES is the second and last answer.

Cancel needs a small case too: a valid name is typed, the dialog receives IDCANCEL as a command, and SAVE.F must not appear. I use the command rather than a click so that the test does not depend on a button control being present. I keep this case free of an existing file, because the moment at which the dialog asks about one is a separate question.

The refusal of module files is tested through the dialog only for "BASIS". IsReservedBlockFile also refuses "basis", "Sport" and "LAST", so I run the same script for these four settings. For each one I put "Group 1\nEnd\n" into the file first and require the same bytes afterwards, together with the IDCANCEL result. Each pass gets its own DialogDriver, as the replacement test already does, so that exactly one box can be required per name. Because TearDown looks only at the fixture's driver, the pass checks its own list of unexpected boxes. The final call without a profile, which must answer 3, stays outside the loop.

Two things need care in the shared function. It uses ASSERT macros, so it must return void, and a failed assertion leaves only the function and not the calling test. That is acceptable, because the failure is still recorded and a loop over names goes on to the next name. A trace with the file and block name makes such a failure readable. The function also overwrites BASIS.F, so it must not be called in the module file test, where the content of BASIS.F is itself what is being checked.

@@ -1,9 +1,11 @@
 // The profile saved as a definition block: the file, read back by the basis module into the same
-// definitions, and the refusals of the name dialog and of the module's files.
+// definitions whether WriteProfileBlock was called directly or by the dialog, and the refusals of the
+// name dialog and of the module's files.
 #include "modules/pool/save_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +85,42 @@
   ASSERT_EQ(file.error, 0);
 }
 
+// Includes the block of the file (named without its extension) in a BASIS.F and compares what the basis
+// module makes of it with the profile that was saved. The block is named as the INCLUDE spells it, with
+// underscores for spaces. BASIS.F is overwritten.
+void ExpectReadsBack(const std::string& file, const std::string& block, const CKDEsser& profile) {
+  SCOPED_TRACE(file + ".F, block " + block);
+  const fs::path folder = ModuleFolder();
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // module reads it.
+  std::ofstream(folder / "BASIS.F", std::ios::binary)
+      << "FILE " << file << "\nGroup 10001\nSex FEMALE\nMinAge 0\nMaxAge 99 J\nINCLUDE " << block << "\nEnd\n";
+  CBasisModule basis;
+  ASSERT_NE(basis.GetInfoBlock(folder.c_str()), nullptr);
+  CKDPersonInfo person = kPerson;
+  // Esser hands the profile back in a type that has to be cast, and the unique_ptr takes over its
+  // deletion. Declared after the module, the profile is gone before the module is.
+  std::unique_ptr<CKDEsser> read(reinterpret_cast<CKDEsser*>(basis.Esser(nullptr, &person, nullptr, nullptr)));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->m_status, 0) << read->GetStatusText().c_str();
+  std::size_t kept = 0;
+  for (const auto& written : profile.m_definitions) {
+    SCOPED_TRACE(written->m_code.c_str());
+    const CKDFuzzy* again = read->FindDefinition(written->m_code);
+    // Indicators are left out of the block on purpose. Every other definition must be found again.
+    if (written->m_code.Left(1) == "@") {
+      EXPECT_EQ(again, nullptr) << "the indicator stays out";
+      continue;
+    }
+    ++kept;
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->LimitsEqual(*written));
+    EXPECT_EQ(again->m_kind, written->m_kind);
+    EXPECT_TRUE(again->PresentationsEqual(*written));
+  }
+  EXPECT_EQ(read->m_definitions.size(), kept) << "the block holds nothing else";
+}
+
 TEST(SaveBlock, TheProfileIsWrittenAsANamedBlockAndReadsBackIntoTheSameDefinitions) {
   const fs::path folder = ModuleFolder();
   fs::create_directories(folder);
@@ -92,31 +130,9 @@
   // the line ends.
   EXPECT_EQ(FileText(folder / "SAVE.F"), FileText(fs::path(quillar_test::kFixtures) / "profile_block.F"));
 
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // module reads it. The INCLUDE names the block with an underscore, because the space in "meine
-  // Werte" is written as one.
-  std::ofstream(folder / "BASIS.F", std::ios::binary)
-      << "FILE SAVE\nGroup 10001\nSex FEMALE\nMinAge 0\nMaxAge 99 J\nINCLUDE meine_Werte\nEnd\n";
-  CBasisModule basis;
-  ASSERT_NE(basis.GetInfoBlock(folder.c_str()), nullptr);
-  CKDPersonInfo person = kPerson;
-  // Esser hands the profile back in a type that has to be cast, and the unique_ptr takes over its
-  // deletion.
-  std::unique_ptr<CKDEsser> read(reinterpret_cast<CKDEsser*>(basis.Esser(nullptr, &person, nullptr, nullptr)));
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->m_status, 0) << read->GetStatusText().c_str();
-  ASSERT_EQ(read->m_definitions.size(), 4u) << "the indicator stays out";
-  for (const auto& written : profile->m_definitions) {
-    // The indicator was left out of the block on purpose, so looking it up would fail. The other
-    // four of the five definitions must be found again.
-    if (written->m_code.Left(1) == "@") continue;
-    SCOPED_TRACE(written->m_code.c_str());
-    const CKDFuzzy* again = read->FindDefinition(written->m_code);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->LimitsEqual(*written));
-    EXPECT_EQ(again->m_kind, written->m_kind);
-    EXPECT_TRUE(again->PresentationsEqual(*written));
-  }
+  // The INCLUDE names the block with an underscore, because the space in "meine Werte" is written
+  // as one.
+  ExpectReadsBack("SAVE", "meine_Werte", *profile);
 }
 
 TEST(SaveBlock, TheFrameIsAsWideAsTheLongerOfPersonAndCodeLine) {
@@ -143,6 +159,35 @@
   EXPECT_NE(text.find("' +-" + std::string(codes.size(), '-') + "-+\r\n"), std::string::npos);
 }
 
+TEST(SaveBlock, ABlockReadsBackUnderEachKindOfAcceptedName) {
+  const fs::path folder = ModuleFolder();
+  fs::create_directories(folder);
+  const auto profile = FixtureProfile();
+  const struct {
+    const char* name;
+    const char* written;
+  } names[] = {{"meine Werte", "meine_Werte"}, {"a b c", "a_b_c"}, {"Block_2", "Block_2"}, {"WERTE", "WERTE"}};
+  // Each pass replaces the file of the one before, so an INCLUDE can only find the block just written.
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    EXPECT_TRUE(IsValidBlockName(n.name));
+    WriteBlock(folder / "SAVE.F", *profile, kPerson, n.name);
+    const std::string line = std::string("\r\nBLOCK ") + n.written + "\r\n";
+    EXPECT_NE(FileText(folder / "SAVE.F").find(line), std::string::npos);
+    ExpectReadsBack("SAVE", n.written, *profile);
+  }
+}
+
+TEST(SaveBlock, ABlockNameHoldsOnlyAsciiLettersDigitsSpacesAndUnderscores) {
+  const std::string permitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _";
+  // The character stands between two letters, so only the character itself decides.
+  for (int code = ' '; code <= 0xFF; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string name = {'a', character, 'b'};
+    EXPECT_EQ(IsValidBlockName(name.c_str()), permitted.find(character) != std::string::npos) << "character " << code;
+  }
+}
+
 TEST(SaveBlock, BlockNamesAndFileNamesThatWouldNotReadBackAreRefused) {
   const struct {
     const char* name;
@@ -156,7 +201,8 @@
     const char* file;
     bool reserved;
   } files[] = {{"SAVE", false}, {"basis", true},    {"Sport", true}, {"LAST", true},
-               {"../x", true},  {"sub/SAVE", true}, {"", true},      {"meine", false}};
+               {"../x", true},  {"sub/SAVE", true}, {"", true},      {"meine", false},
+               {"BASIS", true}, {"MEINE", false}};
   // The module names match in upper, lower and mixed case. A name with a path is refused as well,
   // which keeps the block inside the module folder, and so is an empty one.
   for (const auto& f : files) EXPECT_EQ(IsReservedBlockFile(f.file), f.reserved) << f.file;
@@ -218,6 +264,25 @@
   EXPECT_NE(text.find("Alter: 37 Jahre, K\xF6rpergr\xF6\xDF"
                       "e: 172 cm, Gewicht: 68 kg"),
             std::string::npos);
+  // The pieces of text above say nothing of the definitions, so the basis module reads the file too.
+  ExpectReadsBack("SAVE", "meine_Werte", *profile_);
+}
+
+TEST_F(SaveBlockDialog, AnotherFileSettingPutsTheBlockIntoThatFile) {
+  KTSetIniString(2, "MEINE");
+  KTSetIniString(3, "");
+  driver_.Expect(CSaveBlockDlg::kTemplate).Type(CSaveBlockDlg::kNameEdit, "Block 2").Click(IDOK);
+  EXPECT_EQ(Save(), IDOK);
+  EXPECT_FALSE(fs::exists(ModuleFolder() / "SAVE.F")) << "the usual file is not written as well";
+  ExpectReadsBack("MEINE", "Block_2", *profile_);
+}
+
+TEST_F(SaveBlockDialog, CancelAfterAValidNameWritesNoFile) {
+  KTSetIniString(3, "");
+  // The name would be accepted, so only the Cancel keeps the file from being written.
+  driver_.Expect(CSaveBlockDlg::kTemplate).Type(CSaveBlockDlg::kNameEdit, "neu").Command(IDCANCEL);
+  EXPECT_EQ(Save(), IDCANCEL);
+  EXPECT_FALSE(fs::exists(ModuleFolder() / "SAVE.F"));
 }
 
 TEST_F(SaveBlockDialog, AnEmptyNameOrOneOfOtherCharactersKeepsTheDialogOpen) {
@@ -252,7 +317,11 @@
 
 TEST_F(SaveBlockDialog, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
   const fs::path file = ModuleFolder() / "SAVE.F";
-  const std::string earlier = "BLOCK alt\r\nEND BLOCK\r\n";
+  // The earlier file is made longer than the new block, so that a file opened without being truncated
+  // would keep some of the old comment lines at its end.
+  std::string earlier = "BLOCK alt\r\n";
+  for (int line = 0; line < 1000; ++line) earlier += "' alt\r\n";
+  earlier += "END BLOCK\r\n";
   // Both answers start from the same earlier file, which is written anew in each pass because the
   // IDYES pass replaces it.
   for (const int answer : {IDNO, IDYES}) {
@@ -268,20 +337,33 @@
     // must differ after IDYES.
     EXPECT_EQ(FileText(file) == earlier, answer == IDNO);
     EXPECT_EQ(FileText(file).find("BLOCK neu\r\n") != std::string::npos, answer == IDYES);
+    EXPECT_EQ(FileText(file).find("' alt\r\n") == std::string::npos, answer == IDYES);
+    // After IDNO the file still holds the earlier block, which defines nothing to compare.
+    if (answer == IDYES) ExpectReadsBack("SAVE", "neu", *profile_);
     EXPECT_EQ(driver.boxes().size(), 1u);
   }
 }
 
 TEST_F(SaveBlockDialog, TheFileOfAModuleIsNeverWritten) {
-  // This setting makes the dialog write to BASIS.F, a name that IsReservedBlockFile refuses. The
-  // existing content then shows whether the refusal came before the file was opened for writing.
-  KTSetIniString(2, "BASIS");
-  const fs::path basis = ModuleFolder() / "BASIS.F";
-  std::ofstream(basis, std::ios::binary) << "Group 1\nEnd\n";
-  driver_.AnswerBox("ist der Name einer Datei, die ein Modul liest", IDOK);
-  driver_.Expect(CSaveBlockDlg::kTemplate).Type(CSaveBlockDlg::kNameEdit, "x").Click(IDOK);
-  EXPECT_EQ(Save(), IDCANCEL);
-  EXPECT_EQ(FileText(basis), "Group 1\nEnd\n");
+  // Each setting makes the dialog write to a file whose name IsReservedBlockFile refuses, in
+  // whatever case it is spelled. The existing content then shows whether the refusal came before the
+  // file was opened for writing.
+  for (const char* name : {"BASIS", "basis", "Sport", "LAST"}) {
+    SCOPED_TRACE(name);
+    KTSetIniString(2, name);
+    const fs::path file = ModuleFolder() / (std::string(name) + ".F");
+    std::ofstream(file, std::ios::binary) << "Group 1\nEnd\n";
+    // A driver for each pass, so that one refusal is counted for each name. TearDown looks only at
+    // driver_, so the unexpected boxes of this one are checked here.
+    gui::DialogDriver driver;
+    win::ScopedInteractionSink scoped(driver);
+    driver.AnswerBox("ist der Name einer Datei, die ein Modul liest", IDOK);
+    driver.Expect(CSaveBlockDlg::kTemplate).Type(CSaveBlockDlg::kNameEdit, "x").Click(IDOK);
+    EXPECT_EQ(Save(), IDCANCEL);
+    EXPECT_EQ(FileText(file), "Group 1\nEnd\n");
+    EXPECT_EQ(driver.boxes().size(), 1u);
+    EXPECT_TRUE(driver.unexpected().empty());
+  }
   EXPECT_EQ(RunPoolDialog(PoolHandle(SaveBlock), nullptr, nullptr, nullptr, 0), 3) << "no profile, no dialog";
 }
 
